When the source picture of `tsmgdMakeTransparentImage` already has a transparent background, the copy can lose part of the drawing. The top-left pixel is then fully transparent, yet its hidden colour bits are still taken as the background colour. These bits are often black, so opaque black lines and text vanish from the preview.

If the top-left pixel is fully transparent, the copy should keep all pixels of the source as they are and still be written and marked as a transparent preview. Pictures whose top-left pixel is visible, even faintly, should give the same result as today.

The present code takes `bitmap->pixels[0]`, masks it with 0x00FFFFFF and calls the result `key`. Each pixel whose lower 24 bits equal `key` is then overwritten with `key`, which sets its alpha to 0. The alpha of the top-left pixel is dropped by the mask before anyone looks at it, so the code cannot tell a white background from an invisible pixel that happens to carry some colour bits.

That is right for an opaque picture and wrong for one that already has transparency. Pixels are 0xAARRGGBB words, and when the alpha byte is 0 the other three bytes have no visible meaning. They hold whatever the program that wrote the picture left there, which is probably zero in many cases. Zero is also the colour value of black, and black is a likely colour for lines and text in a preview.

Take a picture with the corner pixel 0x00000000 and a black stroke of 0xFF000000. Today `key` is 0, the stroke matches it, and the stroke becomes 0x00000000, so it is gone from the copy. With the new code the corner yields no background colour, nothing is cleared, and the stroke stays 0xFF000000. For an opaque white corner, 0xFFFFFFFF, both versions arrive at the colour 0x00FFFFFF and turn each white pixel into 0x00FFFFFF, while a black stroke in that picture is left alone.

I want the question "what is the background colour" to be allowed the answer "there is none", so `backgroundColour` returns a `std::optional<std::uint32_t>`. It is empty for a bitmap without pixels, which the present code also skips, and for a corner pixel that `isInvisible` accepts. The clearing loop moves into `clearColour` with its comparison and assignment unchanged, and the exported function only joins the two. An in-band value such as 0 for "no colour" would not do, because 0 is exactly the black that causes the trouble.

One alternative is to keep the loop and compare whole words, alpha included. That would save the black stroke, but it would also change pictures with a visible corner: a half-transparent pixel of the background colour is cleared today and would then survive. Another is to search on from a transparent corner for the first visible pixel and use its colour. That is a guess, since in a picture with a transparent background the first visible pixel probably belongs to the drawing, and clearing its colour would bring the same damage back. Leaving the pixels alone is the only choice that cannot erase something the user can see.

The limit has to be alpha exactly 0. A corner with alpha 1 is faint but still has a real colour, so it goes on serving as the background colour as it does now. A transparent corner in front of an opaque background, as in a picture with rounded corners, means the opaque part stays opaque. Today that part is cleared only if its colour happens to equal the hidden bits of the corner, so no dependable behaviour is lost.

Running the function on one of its own results should stay harmless. Provided the colour bits survive in the file, the present loop finds the same `key` again and rewrites pixels that are already clear. In the new code the corner is invisible, so the pixels are not touched whatever the file kept under them. The steps after the clearing still run in both cases, so the copy gets its ARGB format and its marker even when no pixel changes. The comment above the function promises that every pixel of the corner's colour becomes transparent, so it has to state the new case.

A test should write a small PNG with a 0x00000000 corner and an opaque black pixel, convert it, and check that the black pixel is still 0xFF000000 and that the marker is present. A second case with an opaque white corner should pin down that white pixels get alpha 0 and others do not. A third with a corner of alpha 1 would fix the boundary. `tsGsEncodePng` and `tsGsDecodePng` should be enough to build and inspect these files.

@@ -4,6 +4,7 @@
 #include "host/gs/gdiplus.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +40,37 @@
     return clsid;
 }
 
+// The parts of a pixel, a 0xAARRGGBB word.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Whether a pixel shows nothing. Its colour bits are then whatever the program that wrote the
+// picture left in them, often black, and must not be taken for a colour of the picture.
+bool isInvisible(std::uint32_t px) {
+    return (px & kAlphaMask) == 0;
+}
+
+// The colour, without alpha, that stands for the background: the top-left pixel's. None when the
+// picture has no pixels, or when that pixel is invisible: the background is transparent already.
+std::optional<std::uint32_t> backgroundColour(const GpBitmap& bitmap) {
+    if (bitmap.pixels.empty()) return std::nullopt;
+    const std::uint32_t corner = bitmap.pixels[0];
+    if (isInvisible(corner)) return std::nullopt;
+    return corner & kColourMask;
+}
+
+// Makes every pixel of a colour invisible, whatever its alpha was; the colour bits stay.
+void clearColour(GpBitmap& bitmap, std::uint32_t colour) {
+    for (std::uint32_t& px : bitmap.pixels)
+        if ((px & kColourMask) == colour) px = colour;  // alpha 0
+}
+
 }  // namespace
 
-// Writes at target a PNG of the picture at source in which every pixel of the top-left pixel's
-// colour is transparent, marked as a transparent preview. False, with nothing written, when the
+// Writes at target a PNG of the picture at source with its background transparent, marked as a
+// transparent preview. The background is every pixel of the top-left pixel's colour; when the
+// top-left pixel is fully transparent in the source, the background is taken to be transparent
+// already and all pixels are kept as they are. False, with nothing written, when the
 // source is no PNG the decoder takes or the target cannot be written; the target is written whole
 // or not at all (it may be the source itself).
 extern "C" bool tsmgdMakeTransparentImage(const char16_t* source, const char16_t* target) {
@@ -51,11 +79,8 @@
     if (!session.ok()) return false;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromFile(source, &bitmap) != Gdiplus::Ok || !bitmap) return false;
-    if (!bitmap->pixels.empty()) {
-        const std::uint32_t key = bitmap->pixels[0] & 0x00FFFFFFu;
-        for (std::uint32_t& px : bitmap->pixels)
-            if ((px & 0x00FFFFFFu) == key) px = key;  // alpha 0
-    }
+    // Without a background colour the pixels go through unchanged; the copy is marked all the same.
+    if (const auto background = backgroundColour(*bitmap)) clearColour(*bitmap, *background);
     bitmap->format = Gdiplus::PixelFormat32bppARGB;
     std::vector<char> marker(kTransparentMarker, kTransparentMarker + std::strlen(kTransparentMarker) + 1);
     Gdiplus::PropertyItem item;
